The set-up of the benchmark fight is harder to follow than it needs to be. The spell-button script works out the frame of a tap twice and spells out the whole touch event twice, so a change to the timing or the event's fields has to be made in two places. The constructor mixes building the fight with waiting for the gameplay scene, and it tests for a missing player both in the loop and after it. Please simplify both without changing the scripted input, the frames played or the error thrown.

Two pieces of this set-up say the same thing more than once. In `FightingInput`, the expression `20 + press * GameFrameFight::kTapFrames` stands in the loop condition and again as the initializer of `frame`. If someone moves the first tap in one of them and forgets the other, the script stops at the wrong point while still looking plausible. The two `push_back` calls repeat the touch event's four fields, although only the frame and the action differ between them.

In the constructor, `player` starts as null, is assigned inside the loop, is tested in the loop condition, and is tested once more afterwards to decide whether to throw. The reader has to combine the counter with the pointer to see that there are just two outcomes: the player is found, or 600 frames pass without one. That waiting also sits in the middle of code whose real job is to assemble the runtime, the input and the monsters.

For the taps, I let the loop carry the frame itself: it starts at 20 and advances by `GameFrameFight::kTapFrames`, while `press` only picks the button. A small lambda, `addTouch`, builds the event from a frame, an action and a button name. A lambda is enough because the event shape is needed only here and it writes into the local `events` array. A free function would need that array passed in and would gain nothing. I keep 20 and 3 as literals, since each now has a single use right where it takes effect.

With `frames` at 100, the present loop accepts press 0 at frame 20 and press 1 at frame 60, then rejects press 2 because 100 is not less than 100. The events are "Shot" down at 20 and up at 23, then "Mind" down at 60 and up at 63. The new loop visits 20 and 60, stops at 100 by the same comparison, and appends the same four events in the same order. With `frames` at 20, both versions append none. With 21, both append the tap at 20 including its release at 23, because the bound applies to the press and not to the release.

For the scene, I move the start-up load and the wait into `EnterGameplayScene`, a helper in the anonymous namespace that returns a reference to the player. It steps a frame, looks for the tag "Player" and returns at once when the search succeeds; falling out of the loop means failure, so the throw needs no condition. I prefer a reference to a pointer because the helper never hands back null, and the signature then says so. The two later uses of `player` change from `->` to `.` as a result.

The number of frames played has to stay exact, because the scripted taps are tied to frame numbers. If the player first appears after the fifth step, the present loop assigns it, increments the counter and then fails its condition, so five frames have run. The helper returns right after that fifth step, so five frames have run there too. If the player never appears, both step 600 frames and throw the same `InvalidOperationError` with the same text. The script is still set before scene 0 is loaded.

I considered a separate helper for the large health values as well, but that block is already a single short step with its own comment, so moving it would only add a name to look up. I also leave the runtime's assembly in the constructor, where it is a plain sequence without branches. The public interface of `GameFrameFight` does not change, so neither the benchmark nor the allocation test that shares this class should need any adjustment.

Nothing here calls for a new behavioural test. If one were written for the script, it should pin the boundary: a press that falls exactly on `frames` is left out, and the release comes three frames after its press. For the scene, the useful check is that the constructed fight has the gameplay scene in and its monsters placed around the player, which probably follows already from any test that builds this class.

@@ -29,11 +29,12 @@
     nlohmann::json script = {{"screen", demo.at("screen")}, {"points", demo.at("points")}};
     nlohmann::json& events = script["events"] = nlohmann::json::array();
     const char* const buttons[] = {"Shot", "Mind", "Hope", "Tears"};
-    for (int press = 0; 20 + press * GameFrameFight::kTapFrames < frames; ++press) {
-        const int frame = 20 + press * GameFrameFight::kTapFrames;
-        const char* const button = buttons[press % 4];
-        events.push_back({{"frame", frame}, {"touch", 0}, {"action", "down"}, {"position", button}});
-        events.push_back({{"frame", frame + 3}, {"touch", 0}, {"action", "up"}, {"position", button}});
+    const auto addTouch = [&events](int frame, const char* action, const char* button) {
+        events.push_back({{"frame", frame}, {"touch", 0}, {"action", action}, {"position", button}});
+    };
+    for (int press = 0, frame = 20; frame < frames; ++press, frame += GameFrameFight::kTapFrames) {
+        addTouch(frame, "down", buttons[press % 4]);
+        addTouch(frame + 3, "up", buttons[press % 4]);
     }
     return engine::InputScript::Parse(script.dump(), demoPath + " (its spell buttons)");
 }
@@ -47,6 +48,19 @@
     return folder.string();
 }
 
+// Loads the start-up scene, which fades over to the gameplay scene, and plays it until the player is there.
+// Throws when the gameplay scene never comes.
+engine::SceneObject& EnterGameplayScene(engine::Runtime& runtime) {
+    runtime.LoadSceneNow(0);
+    for (int frame = 0; frame < 600; ++frame) {
+        runtime.StepFrame();
+        if (engine::SceneObject* const player = runtime.FindWithTag("Player")) {
+            return *player;
+        }
+    }
+    throw engine::InvalidOperationError("the start-up scene never loaded the gameplay scene");
+}
+
 } // namespace
 
 GameFrameFight::GameFrameFight(int goblins, int frames) : dataFolder_(ScratchDataFolder()) {
@@ -57,22 +71,14 @@
     game::RegisterGameTypes();
     engine::LoadProject(*runtime_, RUNEWAKE_ASSETS_DIR);
     runtime_->GetSystem<engine::InputSystem>().SetScript(FightingInput(frames));
-    runtime_->LoadSceneNow(0); // the start-up scene, which fades over to the gameplay scene
-    engine::SceneObject* player = nullptr;
-    for (int frame = 0; frame < 600 && player == nullptr; ++frame) {
-        runtime_->StepFrame();
-        player = runtime_->FindWithTag("Player");
-    }
-    if (player == nullptr) {
-        throw engine::InvalidOperationError("the start-up scene never loaded the gameplay scene");
-    }
-    monsters_.emplace(*runtime_, goblins, player->GetTransform().GetPosition(), 5.0f, 40.0f);
+    engine::SceneObject& player = EnterGameplayScene(*runtime_);
+    monsters_.emplace(*runtime_, goblins, player.GetTransform().GetPosition(), 5.0f, 40.0f);
     // The fight goes on for as long as it is played: nobody dies, so no kill, level-up or save frame
     // (measured by the level-up benchmark) falls into it.
     for (Core::AI::BASE::Monster* monster : monsters_->Monsters()) {
         monster->health = monster->currenthealth = 1.0e9f;
     }
-    player->GetComponent<Core::Player::PlayerDefinition>()->currentHealth = 1'000'000'000;
+    player.GetComponent<Core::Player::PlayerDefinition>()->currentHealth = 1'000'000'000;
 }
 
 GameFrameFight::~GameFrameFight() {
